The file-operation tests look only at the path they name. A failed copy that emptied an existing target, or a refused `mkpath` that left folders behind, would pass unnoticed. Several tests also rely on their folder starting out empty, so a second round in the same process fails for reasons unrelated to the code. The tests that create, copy, change or delete files should check what the whole test folder holds afterwards, including entries that must stay as they were. They should also start from a clean folder. No existing check may be lost.

The tests drive `HLXFilePath` and `JVFileUtil` on real files, which is the right level for them. After most operations, though, they look at one thing: a return value, a log line, or the bytes of the file just named. Whatever else happens in the folder goes unseen. For code whose whole job is to change the disk, the side effects matter as much as the answer.

The clearest gap is the failed copy. `missing.copyFile(target)` runs while `target` is a real 200000-byte copy of `source`, and the test expects false and a log text. Suppose the implementation opened and truncated the target before noticing that the source is absent. It would still return false, and the later lines would still pass, because they only look at the target's mode bits and then delete it. The header of `JVFileUtil` promises that the target is opened only once the source is, and here that promise goes unchecked.

The same blindness shows in `mkpath`. With a file in the way, the test expects false and a message, but it does not ask whether anything was created. When `mkpath` succeeds for `a` and `b`, the test confirms the deepest folder and not that these two are the only new entries. A failed `writeFile` below a missing folder is similar: false is checked, while a parent folder created on the way would go unnoticed.

The second problem is where each test starts. `scratch` calls `plat::makeDirectories` and returns, so an existing folder keeps its contents. The state root is fresh per process, which hides this in a single pass. In a second round, `EXPECT_FALSE(deep.exists())` fails because `a\b` is still there, and the `::link` call for `link.bin` returns -1 because that name is taken. Neither failure says anything about the code under test.

Both problems have the same remedy, because an exact statement about a folder's contents only makes sense if the folder starts empty. So I let `scratch` remove the folder with `rm -rf`, the shell route the file already has through `run`, and then create it again. I also turn the ignored result of `makeDirectories` into an expectation, so that a folder that cannot be made is reported there and not through a confusing later failure.

For the contents I want a snapshot of everything below a folder, compared before and after an operation. `treeOf` maps each relative name to a short text: the kind, the permission bits, and for a file its size and SHA-256. A link is recorded by its target and is not followed. That matters in the tree test, where one link points at a folder inside the same tree. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

I considered adding more single checks, such as another `exists` or another `readFile` after each failure. That only catches the side effects someone thought of in advance, and it makes the tests long. A small class, `FolderWatch`, holds the last snapshot and answers with the differences since the previous question. Each call then covers exactly one step, and the expected text reads as a sentence about the disk: `+name` for an entry that appeared, `-name` for one that went, `~name` for one that changed, and `no changes` otherwise.

Take the failed copy as an example. Under the present lines, an implementation that truncates first leaves `target.bin` with 0 bytes and the test still passes. With the watch, the size in the entry goes from 200000 to 0, `changes()` gives `~target.bin`, and the expected `no changes` fails at that point. With the behaviour the header describes, the entry is identical and the check passes.

For a success, take `deep.mkpath()` on an empty folder. Today it yields true and an existing folder, and nothing more is known. The new check expects exactly `+a +a/b`, and the repeated call expects `no changes`. I also ask for `a\c\d` next to the existing `a\b`, which must give `+a/c +a/c/d`: only the missing parents appear, and `a` itself is not reported as changed.

Permission bits need some care because the process umask decides the mode of a newly created file. I therefore never state the mode of a new file in an expected text, only that the entry appeared. The permission steps are safe: the test sets 0664 first, `setPermission(true, false)` takes it to 0444, and `setPermission(true, true)` takes it to 0644, so each of those two steps must show `~target.bin`. The call with both arguments false must show no change, which matches the header's wording. In the watch's own test I use mode 0400, since a default creation mode would normally include owner write.

A comparison helper that misses something would quietly make many checks worthless, so it gets its own test. That test uses plain POSIX calls and `cryptotest::writeFile`, not the code under test. It covers new entries, a changed content of the same size, a changed mode, a retargeted link, and a folder replaced by a file while the link inside it disappears. That last case pins the order too: existing names are reported first, added ones after them.

One further case is worth having: several files side by side with similar or awkward names, such as `data`, `data.bin`, a name with a blank and one with non-ASCII letters. Each is created, copied, overwritten with three bytes and deleted, and at every step only the named entry may change. The paths go in through `cd` and `path()`, so the backslash form is exercised as well. I leave out names differing only in case, because they add a question about the file system and none about this code.

The failure test for `JVFileUtil` moves into its own scratch folder, with a small `kept.bin` already in it. Copying a missing source onto that file must fail and leave it alone, and one check at the end covers the missing parent and the untouched target together. I prepare the folder before `LogCapture` starts, because the test asserts that no error-level line has appeared and setup should not be able to disturb that. The refused copy of a file onto itself gets the same folder check in every turn of its loop and once more for `file.copyFile(file)`.

Finally, `fallbackLocation` is documented to create its folder with mode 0700 when it is missing, but the test does not ensure that it is missing. If anything unsuitable were left at that path, `made` would be empty and the test would fail for the wrong reason. I remove the path first, so the mode and owner checks really describe a newly created folder. Then I put a file inside and call again: the same path must come back, with the file and the 0700 mode intact. All existing checks remain, and the only new dependencies are standard headers.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/HLXCrypto.h"
@@ -21,10 +25,12 @@
 
 namespace {
 
-// A folder of this test process's state root, in the system's backslash form.
+// An empty folder of this test process's state root, in the system's backslash form. What an
+// earlier test, or an earlier round of the same one, left there is removed first.
 HLXFilePath scratch(const std::string& name) {
     const std::string native = plat::statePath("paths-test/" + name);
-    plat::makeDirectories(native);
+    run("rm -rf '" + native + "'");
+    EXPECT_TRUE(plat::makeDirectories(native)) << native;
     return HLXFilePath(native);
 }
 
@@ -33,7 +39,93 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Everything below a folder, by its name relative to the folder: the kind, the permission
+// bits, and a file's size and SHA-256. A link is described by its target, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const HLXFilePath& folder) {
+    const std::string root = folder.forwardSlashPath();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string native = entry.path().string();
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder " : "file ") << std::oct << modeOf(native) << std::dec;
+        if (entry.is_regular_file()) {
+            const std::string bytes = cryptotest::readFile(native);
+            text << ' ' << bytes.size() << ' ' << makeSha256HashStr(bytes);
+        }
+        tree[name] = text.str();
+    }
+    return tree;
+}
+
+// Tells what happened in a folder since the last time it was asked (or was made).
+class FolderWatch {
+public:
+    explicit FolderWatch(const HLXFilePath& folder) : folder_(folder), last_(treeOf(folder)) {}
+
+    // "-name" for an entry that went and "~name" for one whose kind, mode or content changed,
+    // in name order; then "+name" for each one that appeared. "no changes" when all is the same.
+    std::string changes() {
+        Tree now = treeOf(folder_);
+        std::string text;
+        for (const auto& [name, was] : last_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += " -" + name;
+            else if (found->second != was)
+                text += " ~" + name;
+        }
+        for (const auto& entry : now)
+            if (last_.count(entry.first) == 0) text += " +" + entry.first;
+        last_ = std::move(now);
+        return text.empty() ? "no changes" : text.substr(1);
+    }
+
+private:
+    HLXFilePath folder_;
+    Tree last_;
+};
+
 }  // namespace
+
+// The comparison the other tests rely on sees each kind of change, made here without the
+// code under test.
+TEST(FolderWatch, ReportsEachKindOfChange) {
+    const HLXFilePath base = scratch("watch");
+    const std::string one = base.forwardSlashPath() + "/one";
+    const std::string sub = base.forwardSlashPath() + "/sub";
+    const std::string link = sub + "/link";
+    FolderWatch watch(base);
+    EXPECT_EQ(watch.changes(), "no changes");
+
+    cryptotest::writeFile(one, "abc");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("one", link.c_str()), 0);
+    EXPECT_EQ(watch.changes(), "+one +sub +sub/link");
+    EXPECT_EQ(watch.changes(), "no changes");
+
+    cryptotest::writeFile(one, "abd");  // the same size
+    EXPECT_EQ(watch.changes(), "~one");
+    ASSERT_EQ(::chmod(one.c_str(), 0400), 0);
+    EXPECT_EQ(watch.changes(), "~one");
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("two", link.c_str()), 0);
+    EXPECT_EQ(watch.changes(), "~sub/link");
+
+    // A file takes the folder's place, and another one appears.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+    cryptotest::writeFile(sub, "x");
+    cryptotest::writeFile(base.forwardSlashPath() + "/new", "x");
+    EXPECT_EQ(watch.changes(), "~sub -sub/link +new");
+}
 
 TEST(HLXFilePath, SeparatorsAndBuilding) {
     const HLXFilePath program("C:/Program Files/x");
@@ -97,14 +189,24 @@
 
 TEST(HLXFilePath, ExistenceDirectoriesAndCdUp) {
     HLXFilePath base = scratch("tree");
+    FolderWatch watch(base);
     HLXFilePath deep = base;
     deep.cd("a").cd("b");
     EXPECT_FALSE(deep.exists());
+    EXPECT_EQ(watch.changes(), "no changes");
     EXPECT_TRUE(deep.mkpath());
     EXPECT_TRUE(deep.exists());
     EXPECT_TRUE(deep.isDirectory());
+    EXPECT_EQ(watch.changes(), "+a +a/b");
     EXPECT_TRUE(deep.mkpath());  // already there
     EXPECT_FALSE(HLXFilePath().mkpath());
+    EXPECT_EQ(watch.changes(), "no changes");
+
+    // Only the missing parents are made.
+    HLXFilePath beside = base;
+    beside.cd("a").cd("c").cd("d");
+    EXPECT_TRUE(beside.mkpath());
+    EXPECT_EQ(watch.changes(), "+a/c +a/c/d");
 
     HLXFilePath file = deep;
     file.cd("f.txt");
@@ -139,6 +241,11 @@
     HLXFilePath blocked = file;
     blocked.cd("below");
     EXPECT_FALSE(blocked.mkpath());
+    HLXFilePath deeper = blocked;
+    deeper.cd("deeper");
+    EXPECT_FALSE(deeper.mkpath());
+    // The file and the links made above, and nothing from the questions or the failures.
+    EXPECT_EQ(watch.changes(), "+a/b/f.txt +filelink +link");
     EXPECT_TRUE(log.has("HLXFilePath::mkpath: Failed to create dir:" + blocked.path() + ", err:")) << log.all();
 }
 
@@ -153,7 +260,9 @@
     HLXFilePath target = base;
     target.cd("target.bin");
     ASSERT_TRUE(JVFileUtil::writeFile(target.path(), std::vector<uint8_t>(500000, 0xAA)));  // truncated by the copy
+    FolderWatch watch(base);
     EXPECT_TRUE(source.copyFile(target));
+    EXPECT_EQ(watch.changes(), "~target.bin");
     EXPECT_EQ(run("cmp '" + source.forwardSlashPath() + "' '" + target.forwardSlashPath() + "'").exitCode, 0);
 
     LogCapture log;
@@ -164,25 +273,64 @@
                         ", ex:unable to open source"))
         << log.all();
     EXPECT_FALSE(source.copyFile(HLXFilePath()));
+    EXPECT_EQ(watch.changes(), "no changes");  // the target keeps its bytes when the source is missing
 
     // Read-only as Windows has it: no write bits; back to writable for the owner.
     ASSERT_EQ(::chmod(target.forwardSlashPath().c_str(), 0664), 0);
     EXPECT_TRUE(target.setPermission(true, false));
     EXPECT_EQ(modeOf(target.forwardSlashPath()), 0444u);
+    EXPECT_EQ(watch.changes(), "~target.bin");
     EXPECT_FALSE(target.setPermission(false, false));
     EXPECT_EQ(modeOf(target.forwardSlashPath()), 0444u);
+    EXPECT_EQ(watch.changes(), "no changes");
     EXPECT_TRUE(target.setPermission(true, true));
     EXPECT_EQ(modeOf(target.forwardSlashPath()), 0644u);
+    EXPECT_EQ(watch.changes(), "~target.bin");
     log.clear();
     EXPECT_FALSE(missing.setPermission(true, true));
     EXPECT_TRUE(log.has("5: HLXFilePath::setPermission: File does not exist, cannot set permission")) << log.all();
+    EXPECT_EQ(watch.changes(), "no changes");
 
     EXPECT_TRUE(target.deleteFile());
     EXPECT_FALSE(target.exists());
+    EXPECT_EQ(watch.changes(), "-target.bin");
     log.clear();
     EXPECT_FALSE(target.deleteFile());
     EXPECT_TRUE(log.has("HLXFilePath::deleteFile: Failed to delete file:" + target.path())) << log.all();
     EXPECT_FALSE(HLXFilePath().deleteFile());
+    EXPECT_EQ(watch.changes(), "no changes");
+}
+
+// Each operation reaches the one file its path names, whatever lies beside it and whatever
+// characters the name has.
+TEST(HLXFilePath, OperationsKeepToTheNamedFile) {
+    const HLXFilePath base = scratch("names");
+    const std::vector<std::string> names = {"data", "data.bin", "data bin", "Grüße ж.bin"};
+    FolderWatch watch(base);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HLXFilePath file = base;
+        file.cd(name);
+        EXPECT_TRUE(JVFileUtil::writeFile(file.path(), cryptotest::patternBytes(1000, 11)));
+        EXPECT_EQ(watch.changes(), "+" + name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HLXFilePath file = base;
+        file.cd(name);
+        HLXFilePath copy = base;
+        copy.cd(name + ".copy");
+        EXPECT_TRUE(file.copyFile(copy));
+        EXPECT_EQ(watch.changes(), "+" + name + ".copy");
+        EXPECT_TRUE(JVFileUtil::writeFile(file.path(), {1, 2, 3}));  // shorter than before
+        EXPECT_EQ(JVFileUtil::readFile(file.path()), std::vector<uint8_t>({1, 2, 3}));
+        EXPECT_EQ(watch.changes(), "~" + name);
+        EXPECT_TRUE(file.deleteFile());
+        EXPECT_EQ(watch.changes(), "-" + name);
+        EXPECT_TRUE(copy.deleteFile());
+        EXPECT_EQ(watch.changes(), "-" + name + ".copy");
+    }
+    EXPECT_TRUE(treeOf(base).empty());
 }
 
 TEST(JVFileUtil, WholeFilesRoundTrip) {
@@ -197,19 +345,27 @@
     const auto sum = run("sha256sum '" + file.forwardSlashPath() + "'");
     EXPECT_EQ(sum.output.substr(0, 64), makeSha256HashStr(bytes.data(), bytes.size()));
 
+    FolderWatch watch(base);
     ASSERT_TRUE(JVFileUtil::writeFile(file.path(), {}));
     EXPECT_TRUE(JVFileUtil::readFile(file.path()).empty());
+    EXPECT_EQ(watch.changes(), "~data.bin");
 
     HLXFilePath copy = base;
     copy.cd("copy.bin");
     ASSERT_TRUE(JVFileUtil::writeFile(file.path(), bytes));
+    EXPECT_EQ(watch.changes(), "~data.bin");
     EXPECT_TRUE(JVFileUtil::copyFile(file.path(), copy.path()));
     EXPECT_EQ(JVFileUtil::readFile(copy.path()), bytes);
+    EXPECT_EQ(watch.changes(), "+copy.bin");
 }
 
 TEST(JVFileUtil, FailuresAreReportedAtTheirLevels) {
+    const HLXFilePath base = scratch("failures");
+    const std::string kept = plat::statePath("paths-test/failures/kept.bin");
+    cryptotest::writeFile(kept, "kept");
+    FolderWatch watch(base);
     LogCapture log;
-    const std::string missing = plat::statePath("paths-test/none/missing.bin");
+    const std::string missing = plat::statePath("paths-test/failures/none/missing.bin");
     EXPECT_TRUE(JVFileUtil::readFile(missing).empty());
     EXPECT_TRUE(log.has("5: JVFileUtil::readFile: File not found or not readable: " + missing)) << log.all();
     EXPECT_FALSE(log.has("2: ")) << log.all();
@@ -226,10 +382,14 @@
     EXPECT_TRUE(log.has("2: JVFileUtil::writeFile: Failed to write file: /dev/full")) << log.all();
 
     log.clear();
-    const std::string target = plat::statePath("paths-test/never.bin");
+    const std::string target = plat::statePath("paths-test/failures/never.bin");
     EXPECT_FALSE(JVFileUtil::copyFile(missing, target));
     EXPECT_TRUE(log.has("JVFileUtil::copyFile: unable to open source " + missing)) << log.all();
     EXPECT_FALSE(HLXFilePath(target).exists());  // the target is not touched first
+    EXPECT_FALSE(JVFileUtil::copyFile(missing, kept));
+    EXPECT_FALSE(JVFileUtil::writeFile(base.path(), {1}));  // a folder
+    // No parent folder made for the missing file, no target, and the old target as it was.
+    EXPECT_EQ(watch.changes(), "no changes");
     EXPECT_FALSE(JVFileUtil::copyFile(plat::statePath("paths-test"), "/dev/full"));
 }
 
@@ -243,15 +403,18 @@
     ASSERT_TRUE(JVFileUtil::writeFile(file.path(), bytes));
     const std::string link = plat::statePath("paths-test/self/link.bin");
     ASSERT_EQ(::link(file.forwardSlashPath().c_str(), link.c_str()), 0);
+    FolderWatch watch(base);
     LogCapture log;
     for (const std::string& target :
          {file.path(), file.forwardSlashPath(), plat::statePath("paths-test/self/./data.bin"), link}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(JVFileUtil::copyFile(file.path(), target));
         EXPECT_EQ(JVFileUtil::readFile(file.path()), bytes);
+        EXPECT_EQ(watch.changes(), "no changes");
     }
     EXPECT_TRUE(log.has("JVFileUtil::copyFile: Failed to copy")) << log.all();
     EXPECT_FALSE(file.copyFile(file));
+    EXPECT_EQ(watch.changes(), "no changes");
     EXPECT_EQ(JVFileUtil::readFile(file.path()), bytes);
 }
 
@@ -261,6 +424,7 @@
     EXPECT_EQ(HLXKnownPaths::tempLocation().forwardSlashPath(), plat::knownFolderPath(plat::KnownFolder::Temp) + "/");
 
     const std::string fallback = plat::statePath("tmp");
+    run("rm -rf '" + fallback + "'");  // so that the call below has to make it
     const HLXFilePath made = HLXKnownPaths::fallbackLocation();
     EXPECT_EQ(made.forwardSlashPath(), fallback);
     struct stat info {};
@@ -268,6 +432,13 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, 0u);
+
+    // A second call finds the folder and leaves it, and what it holds, as it is.
+    cryptotest::writeFile(fallback + "/held.bin", "held");
+    FolderWatch watch{HLXFilePath(fallback)};
+    EXPECT_EQ(HLXKnownPaths::fallbackLocation().forwardSlashPath(), fallback);
+    EXPECT_EQ(watch.changes(), "no changes");
+    EXPECT_EQ(modeOf(fallback) & 0777, 0700u);
 }
 
 // A fallback folder someone else made first, or anyone may write, is never used.
